stillMomentOf takes the start of the first real edit as the moment of the still, without asking whether that edit shows the track's first sample. An edit may enter the media behind that sample, and the clip then gets a moment at which the sample is not on screen. The moment should be the start of the first edit that does show the first sample, and there should be no moment where the real edits all pass it over. Clips whose sample length is not recorded, as in fragmented movies, must keep the moment they have today.

The function delayOf walks the entries of 'elst'. For each one it reads a duration and a media time, and it adds the duration to delay as long as the media time is the all-ones value that marks an empty edit. The first entry with any other media time ends the loop, and momentOf converts the sum to microseconds with the movie's time scale. The comment above momentOf states the assumption behind this: the first sample is shown when the first real edit begins.

That assumption holds only when the edit enters the media inside the first sample. The media time says where in the media an edit starts, yet the present loop compares it with the empty marker and then drops it. A track whose first real edit starts further into the media shows some later part of it, and the first sample appears in a later edit or not at all. The code still returns the start of that first edit with full confidence.

A concrete list shows the error. Take a movie time scale of 600, a first sample that is 20 media units long, and two real edits: one of duration 300 entering at media time 1000, then one of duration 600 entering at 0. Today the loop breaks on the first entry with delay at 0, so the moment is 0 microseconds. The first sample actually appears after 300 movie units, which is 500,000 microseconds. With the new condition the first edit is passed over, its 300 units are added, and the second edit yields exactly that value.

If only the edit entering at 1000 is present, today's answer is again 0, although the sample never appears. Here I want no moment. So delayOf has to be able to say that the sample is never shown, and its return type becomes std::optional<uint64_t>. momentOf already returns std::nullopt for a zero time scale or an excessive delay, so the missing delay joins that condition and the result type of momentOf does not change.

To decide whether an edit shows the sample, I need to know where the sample ends. The first sample starts at media time 0, so its length in 'stts' is also its end. That length and the edit's media time are both in units of the media, so they compare directly. I therefore need neither the media's own time scale nor any conversion. The comparison is strict: with a length of 20, an edit entering at 19 still shows the sample, while one entering at 20 starts exactly where the sample is over.

An edit that enters partway through the sample keeps today's result. With an empty edit of 900 units followed by a real edit at media time 10 and a sample length of 20, the sample is visible from the start of the real edit. The delay is 900 and the moment is 1,500,000 microseconds, before and after. I do not subtract the 10 units, because that would give a time at which the empty edit is still running.

The length is not always known. A fragmented movie keeps its samples outside 'moov', so its 'stts' can have no entries, and a last sample may be stored with length 0. The table may also be missing altogether. In these cases I have no evidence that the edit skips the sample, so the helper returns the largest 64-bit number and any real edit counts as showing it. That is today's behaviour, and it avoids taking a moment away from clips that are probably fine.

I considered reading 'stts' up front for every track, but that would make a moment depend on a box that most clips do not need. An edit at media time 0 always shows the first sample, whatever its length, so that case returns before the table is touched. A damaged 'stts' therefore cannot spoil the ordinary layout of one empty edit and one edit at 0. When an edit enters later, the length is read once and kept for the remaining entries, so a long list does not repeat the search through the boxes.

Another option would be to collect all edits into a vector first and judge them afterwards. I prefer to keep the loop that reads as it goes. Today nothing behind the deciding entry is read, so a list that is cut off or overstates its count after that entry still gives a moment. Reading the full list first would turn such clips into failures for no benefit.

A list that holds only empty edits needs a deliberate choice. Today the loop runs out and returns the whole sum. The format does not allow a list to end with an empty edit, so such a list is incomplete, and the sensible reading is that the sample follows the gap. I keep that answer and return no delay only when at least one real edit was seen and each of them passed the sample over. The flag isPassedOver separates the two situations.

The path to 'stts' is the same as the one namesStill uses for 'stsd', apart from the last box type, so I move the path into a small helper that takes the type. The diagram at the top of the file should mention the new table, and the comments on delayOf and momentOf must describe the first edit that shows the sample. The public signatures stay as they are. The clip tool uses this value when its position is chosen automatically, so it benefits without any change of its own.

Tests should pin both wide and narrow lists, because the empty marker differs between them. The valuable cases are the two-edit list that gives 500,000 microseconds, the single edit at 1000 that gives nothing, and the boundary pair of 19 and 20 with a length of 20. Beside them belong the cases that must not move: an edit at 0 with a damaged 'stts', a late edit with an 'stts' without entries, a zero length, and a list of empty edits alone.

@@ -7,6 +7,7 @@
 //         mdia / hdlr        'meta'
 //         mdia / minf / stbl
 //             stsd / mebx / keys   the key "...still-image-time" of the samples
+//             stts                 the length of the sample, for an edit that enters the media later than at 0
 #include "MotionClip.h"
 
 #include "CheckedFile.h"
@@ -45,6 +46,11 @@
     return {{bytes.data(), bytes.size()}, box.content(), box.type};
 }
 
+/// One of the tables that describe the track's samples.
+std::optional<movie::MovieBox> sampleTable(MediaFile const& file, movie::MovieBox const& track, BoxType type) {
+    return descend(file, track, {boxType("mdia"), boxType("minf"), boxType("stbl"), type});
+}
+
 /// Units a second, from 'mvhd'.
 uint32_t timeScaleOf(MediaFile const& file, movie::MovieBox const& header) {
     auto const bytes = contentOf(file, header);
@@ -56,7 +62,7 @@
 
 bool namesStill(MediaFile const& file, movie::MovieBox const& track) {
     auto const handler = descend(file, track, {boxType("mdia"), boxType("hdlr")});
-    auto const table = descend(file, track, {boxType("mdia"), boxType("minf"), boxType("stbl"), boxType("stsd")});
+    auto const table = sampleTable(file, track, boxType("stsd"));
     if (!handler || !table)
         return false;
     auto const bytes = contentOf(file, *handler);
@@ -70,8 +76,28 @@
     return text.find("mebx") != std::string_view::npos && text.find(KEY) != std::string_view::npos;
 }
 
-/// The empty edits in front of the first real one, in units of the movie.
-uint64_t delayOf(MediaFile const& file, movie::MovieBox const& track) {
+/// Where the first sample ends, in units of the media, which begins with it. The largest number where 'stts' does not
+/// tell: it has no entries when the samples are in fragments, and a last sample may be stored with the length 0.
+uint64_t firstSampleEndOf(MediaFile const& file, movie::MovieBox const& track) {
+    constexpr uint64_t UNKNOWN = UINT64_MAX;
+    auto const table = sampleTable(file, track, boxType("stts"));
+    if (!table)
+        return UNKNOWN;
+    auto const bytes = contentOf(file, *table);
+    auto cursor = cursorOver(bytes, *table);
+    cursor.skip(4); // version, flags
+    for (uint32_t left = cursor.u32(); left > 0; --left) {
+        uint32_t const count = cursor.u32();
+        uint32_t const length = cursor.u32();
+        if (count > 0)
+            return length > 0 ? length : UNKNOWN;
+    }
+    return UNKNOWN;
+}
+
+/// The edits in front of the first one that shows the first sample, in units of the movie; nothing where the real edits
+/// all enter the media behind that sample.
+std::optional<uint64_t> delayOf(MediaFile const& file, movie::MovieBox const& track) {
     auto const list = descend(file, track, {boxType("edts"), boxType("elst")});
     if (!list)
         return 0;
@@ -80,28 +106,40 @@
     bool const isWide = readFullBoxHeader(cursor).version == 1;
     unsigned const width = isWide ? 8 : 4;
     uint64_t delay = 0;
+    std::optional<uint64_t> sampleEnd; // read when the first edit needs it
+    bool isPassedOver = false;
     for (uint32_t left = cursor.u32(); left > 0; --left) {
         uint64_t const duration = cursor.number(width);
         uint64_t const mediaTime = cursor.number(width);
         cursor.skip(4); // rate
-        if (mediaTime != (isWide ? UINT64_MAX : UINT32_MAX))
-            break;
+        if (mediaTime != (isWide ? UINT64_MAX : UINT32_MAX)) {
+            if (mediaTime == 0)
+                return delay; // shows the first sample, however long that is
+            if (!sampleEnd)
+                sampleEnd = firstSampleEndOf(file, track);
+            if (mediaTime < *sampleEnd)
+                return delay;
+            isPassedOver = true;
+        }
         delay += duration;
     }
+    if (isPassedOver)
+        return std::nullopt;
+    // No list may end with an empty edit: where there are no others, the sample is taken to follow them.
     return delay;
 }
 
-/// The first sample is shown when the first real edit begins.
+/// The start of the first edit that shows the first sample; nothing where none does.
 std::optional<int64_t> momentOf(MediaFile const& file, movie::MovieBox const& movie, movie::MovieBox const& track) {
     constexpr uint64_t LONGEST = uint64_t{1} << 40; // in any unit: what is longer is damage
     auto const header = descend(file, movie, {boxType("mvhd")});
     if (!header)
         return std::nullopt;
     uint32_t const scale = timeScaleOf(file, *header);
-    uint64_t const delay = delayOf(file, track);
-    if (scale == 0 || delay > LONGEST)
+    std::optional<uint64_t> const delay = delayOf(file, track);
+    if (scale == 0 || !delay || *delay > LONGEST)
         return std::nullopt;
-    return static_cast<int64_t>(delay) * MICROSECONDS / scale;
+    return static_cast<int64_t>(*delay) * MICROSECONDS / scale;
 }
 
 std::optional<int64_t> findMoment(MediaFile const& file, uint32_t position, uint32_t size) {
